The settings tests read defaults back after reopening the store, but they never reopen it after the program has changed settings. A value that is lost or mangled between setting it and the next start would go unnoticed. Cover a text with an ampersand, an integer too large for 32 bits and a switched-off flag: the saved bytes, the values read after reopening, and a second save.

What a user relies on in a settings store is that a changed setting is still there after the next start. The check just before the place where I want the new test reads windowMainLeft back as -1, which is simply its default. A default is weak evidence here, because a store that dropped every change and went back to the table would still return it. I want a test that changes values through set, lets the destructor save them, and then opens a second store on the same file.

The three settings are chosen for what could go wrong with each. For outputFolder I use C:\Shots & more, because the ampersand has to be written as &amp; and decoded again, while the backslash has to stay as it is. For hotkeyCapture I use 5000000000, which does not fit in 32 bits. If it were narrowed to its low 32 bits on the way to the file, it would come back as 705032704, and a small number would never reveal that. For usePrintScreenKey I use false, because its default in the file is 1 and the change therefore shows up as 0. Values loaded from config.dat are always strings, so the second store also exercises the typed readers toText, toInt64 and toBool on text rather than on the original kinds.

The expected file is the default text with three items changed. The present editedDefaults cannot express that, because it always begins from kDefaultFile and makes one replacement. A call that changes outputFolder returns a text in which hotkeyCapture is still 0, and a second call starts from the defaults again and loses the outputFolder change. I could repeat the find and replace inside the test, but then a mistyped search text would need its own check each time. Moving the search into replaceFirst, which takes the text as a parameter, keeps the EXPECT_NE check in one place. editedDefaults keeps its signature and passes kDefaultFile on, so its results stay the same, including the blank line that an empty replacement leaves behind. Its comment mentions an `edit` that is not a parameter, so I reword it to use the real names.

Comparing the whole file, and not just the three items, also pins down that the other settings keep their defaults and their order. The second start must return false. If it returned true, the key set would have been judged different and the values reset, so that check separates a reset from a plain conversion error.

The second store saves again when its scope ends, this time from string values and not from the original int64 and bool. I compare the file once more after that, because an ampersand escaped twice, for example, would only appear in this second save. Since loading gives strings and saving writes their text, the bytes should be identical both times. No production code has to change for any of this.

@@ -94,14 +94,17 @@
     ASSERT_TRUE(os::writeFile(path, text.data(), text.size()));
 }
 
-// A config.dat holding the defaults with `edit` applied to its text.
-std::string editedDefaults(const std::string& from, const std::string& to) {
-    // Only the first occurrence of from is replaced; an empty to leaves the item's indentation and
-    // line ending behind as a blank line.
-    std::string text = kDefaultFile;
+// Replaces only the first occurrence of `from`; a text without one fails the test.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// A config.dat holding the defaults with the first `from` replaced by `to`. An empty `to` leaves
+// the item's indentation and line ending behind as a blank line.
+std::string editedDefaults(const std::string& from, const std::string& to) {
+    return replaceFirst(kDefaultFile, from, to);
 }
 
 // Each test gets a folder named after itself, so the tests never see each other's files.
@@ -140,6 +143,35 @@
     // integer -1.
     EXPECT_EQ(again.get(keys::kLanguage, SettingValue()).kind(), SettingValueKind::String);
     EXPECT_EQ(again.get(keys::kWindowMainLeft, SettingValue()).toInt32(), -1);
+}
+
+// Changes made through set are written by the destructor and read back, as strings, by the next
+// start.
+TEST_F(SettingsStoreTest, ChangedValuesSurviveARestart) {
+    {
+        SettingsStore store(u"config.dat", u"Framewing", temp.path());
+        EXPECT_TRUE(start(store));
+        store.set(keys::kOutputFolder, SettingValue::text(u"C:\\Shots & more"));
+        // Too large for 32 bits, so a narrowed value would show.
+        store.set(keys::kHotkeyCapture, SettingValue::int64(5000000000));
+        store.set(keys::kUsePrintScreenKey, SettingValue::boolean(false));
+    }
+    std::string expected = editedDefaults("\"outputFolder\" value=\"\"",
+                                          "\"outputFolder\" value=\"C:\\Shots &amp; more\"");
+    expected = replaceFirst(expected, "\"hotkeyCapture\" value=\"0\"",
+                            "\"hotkeyCapture\" value=\"5000000000\"");
+    expected = replaceFirst(expected, "\"usePrintScreenKey\" value=\"1\"",
+                            "\"usePrintScreenKey\" value=\"0\"");
+    EXPECT_EQ(readAll(configPath()), expected);
+    {
+        SettingsStore again(u"config.dat", u"Framewing", temp.path());
+        EXPECT_FALSE(start(again));
+        EXPECT_EQ(again.get(keys::kOutputFolder, SettingValue()).toText(), u"C:\\Shots & more");
+        EXPECT_EQ(again.get(keys::kHotkeyCapture, SettingValue()).toInt64(), 5000000000);
+        EXPECT_FALSE(again.get(keys::kUsePrintScreenKey, SettingValue::boolean(true)).toBool());
+    }
+    // Saving the values as loaded, now all strings, gives the same bytes.
+    EXPECT_EQ(readAll(configPath()), expected);
 }
 
 // Each change alters the key set: an extra unknown key, a duplicated key, a name differing only in
